The fuzz target for the codec frame readers repeats itself. Splitting the input does its own size arithmetic in several steps, with a separate branch for a short tail, and the first byte is taken off by hand. The upper bounds on a frame's sample count sit in three near-identical conditions in the main loop, apart from the other checks on a length. Please simplify this so that the input splitting and the per-codec bounds are each stated once. The same input bytes must still produce the same frames, and the same broken promises must still abort.

The target does two jobs: it carves the fuzzer's bytes into pieces, and it checks promises about what the readers return. Both have grown some repetition. A fuzz target is only useful if a person can see at a glance what it promises, so I want each rule written in one place, without changing how any input is interpreted or which promise aborts.

`Take` contains one operation written twice. When fewer than two bytes remain, it copies the span, empties `in` and returns the copy. Otherwise it reads a 16-bit length, skips it, clamps the length to what is left, takes that many bytes and advances `in` again. Both branches, and the skip of the length bytes, come down to cutting up to n bytes off the front. The start of `LLVMFuzzerTestOneInput` does the same for a single byte, and there `in[0]` is read once for the `codecId` and again for `shape` before `in` moves on.

I therefore add a small helper, `Cut`, which returns the first n bytes, or everything when there are fewer, and moves `in` past them. `Take` then cuts two bytes. If it gets fewer than two, those bytes are the result, which is exactly what the short branch returns today. Otherwise they form the big-endian length for a second cut. The clamp becomes a `std::min`, so `<algorithm>` joins the includes. The first byte becomes `Cut(in, 1)[0]`, which is safe because an empty input has already returned 0, and `codecId` is then chosen from `shape`.

Two inputs show that the splitting holds. With the bytes 00 05 41 42 left, the present code computes n as 5, skips two bytes, clamps n to 2, returns 41 42 and leaves `in` empty. The new code cuts 00 05, asks for 5 bytes, gets 41 42 and also leaves `in` empty. With a lone byte 07 left, the present code goes through the short branch and returns 07. The new code asks for two bytes, receives one and returns it. In both cases the loop then ends.

One detail differs inside the short case. Today `in` is reset to a default span, while the new code leaves an empty span pointing at the end of the data. The loop condition asks only whether `in` is empty, so this changes nothing that the target acts on. A zero length also behaves as before: the two length bytes are consumed and an empty frame goes to `reader.Next`, so the loop always makes progress.

The second repetition is in the loop. After `CheckLength(length)`, three lines each test that `length` is set, compare `reader.codec()` with one codec and check `length->samples` against a bound: 5760 for Opus, the frame's size in bytes for PCM and 4096 for Vorbis. Only the codec and the bound vary. I move that mapping into `MaxSamples`, a switch that returns the bound for a codec and a frame size, and give `CheckLength` a `maxSamples` parameter to compare against. The loop then makes one call, and the test for a missing length happens once, at the top of `CheckLength`.

For codecs other than those three, no bound is checked today, and this refactor should not invent one. `MaxSamples` returns `UINT64_MAX` for them, which any `uint64_t` count satisfies. The same value is the default for `maxSamples`, so a call to `CheckLength` with only a length keeps its present meaning. I considered a table of codecs and limits, but the PCM bound depends on the frame, so a switch fits better than a table with one exception.

I keep the order of the checks. `CheckLength` still checks the rate first and then calls `Nanoseconds()`, and only after that compares the sample count, as happens now across the function and the loop. `reader.codec()` is still read after `Next` has returned. A Vorbis length of 5000 samples at 48000 Hz passes the rate check and aborts on the 4096 bound, before and after. A length of 4096 passes in both, since the comparison stays `<=`. The check that an unusable reader returns no length stays in the loop, because it concerns the reader and not the length.

The input layout matters most here, because any saved corpus or crash input depends on it. Replaying such inputs should give the same outcome as before. Good seeds to pin down are an input of one byte, a tail of one byte, a zero length, and a length larger than what remains. For the bounds, frames of Opus, Vorbis and PCM should be among the seeds, along with a codec that has no bound, so that every branch of the switch is exercised.

@@ -2,6 +2,7 @@
 // (first byte), carries a CodecPrivate (a 16-bit length, then its bytes) and
 // then frames, each a 16-bit length and its bytes. The promises: no read
 // outside the bytes, and every length it gives is one a frame can have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,28 +16,43 @@
     "A_OPUS", "A_VORBIS", "A_AAC",         "A_AAC/MPEG4/LC/SBR", "A_MPEG/L3",        "A_MPEG/L2", "A_FLAC",
     "A_AC3",  "A_EAC3",   "A_PCM/INT/LIT", "A_PCM/INT/BIG",      "A_PCM/FLOAT/IEEE", "V_VP8",     "A_MPEG/L1"};
 
+// Cuts the first n bytes off `in`, or all of them when it has fewer.
+std::span<const uint8_t> Cut(std::span<const uint8_t>& in, size_t n) {
+  auto part = in.first(std::min(n, in.size()));
+  in = in.subspan(part.size());
+  return part;
+}
+
+// Takes a 16-bit length and its bytes; a tail too short for a length is taken as it is.
 std::span<const uint8_t> Take(std::span<const uint8_t>& in) {
-  if (in.size() < 2) {
-    auto rest = in;
-    in = {};
-    return rest;
-  }
-  size_t n = size_t{in[0]} << 8 | in[1];
-  in = in.subspan(2);
-  n = n < in.size() ? n : in.size();
-  auto part = in.first(n);
-  in = in.subspan(n);
-  return part;
+  const auto length = Cut(in, 2);
+  if (length.size() < 2) return length;
+  return Cut(in, size_t{length[0]} << 8 | length[1]);
 }
 
 void Check(bool promise) {
   if (!promise) std::abort();
 }
 
-void CheckLength(const std::optional<codec::FrameLength>& length) {
+// The most samples a frame of `bytes` bytes can have in this codec.
+uint64_t MaxSamples(codec::Codec kind, size_t bytes) {
+  switch (kind) {
+    case codec::Codec::Opus:
+      return 5760;  // 120 ms
+    case codec::Codec::Pcm:
+      return bytes;
+    case codec::Codec::Vorbis:
+      return 4096;  // 8192 / 4 twice
+    default:
+      return UINT64_MAX;  // no bound to check
+  }
+}
+
+void CheckLength(const std::optional<codec::FrameLength>& length, uint64_t maxSamples = UINT64_MAX) {
   if (!length) return;
   Check(length->rate != 0);
   (void)length->Nanoseconds();
+  Check(length->samples <= maxSamples);
 }
 
 }  // namespace
@@ -45,9 +61,8 @@
   std::span<const uint8_t> in(data, size);
   if (in.empty()) return 0;
   codec::TrackFacts facts;
-  facts.codecId = kCodecIds[in[0] % std::size(kCodecIds)];
-  const uint8_t shape = in[0];
-  in = in.subspan(1);
+  const uint8_t shape = Cut(in, 1)[0];
+  facts.codecId = kCodecIds[shape % std::size(kCodecIds)];
   auto priv = Take(in);
   facts.codecPrivate.assign(priv.begin(), priv.end());
   facts.samplingFrequency = (shape & 0x80) ? 0 : 44100;
@@ -74,10 +89,7 @@
   while (!in.empty()) {
     auto frame = Take(in);
     auto length = reader.Next(frame);
-    CheckLength(length);
-    if (length && reader.codec() == codec::Codec::Opus) Check(length->samples <= 5760);  // 120 ms
-    if (length && reader.codec() == codec::Codec::Pcm) Check(length->samples <= frame.size());
-    if (length && reader.codec() == codec::Codec::Vorbis) Check(length->samples <= 4096);  // 8192 / 4 twice
+    CheckLength(length, MaxSamples(reader.codec(), frame.size()));
     if (!reader.Usable()) Check(!length);
     if (shape & 1) reader.Restart();
   }
